The window tests barely cover moving around in the window. The Maps tab is not opened by any test. The paging test takes a single step, from bot 1 to bot 2, and its three bots share one model, so a stale model box would go unnoticed. Please cover the page each tab brings up, and the controls Tab reaches on each of the three pages. Also cover the bot pager stepping through three bots in both directions, wrapping at both ends, and edits to a bot surviving paging. These are the paths users take constantly.

The window has two kinds of movement: between its three pages through the tab strip, and between bots through the pager HScroll2. Both decide which data the controls show and which entry an edit ends up in. A mistake there is worse than a misplaced label, because it can put one bot's values into another bot. That is the part of the window where I want stronger tests.

The paging test today loads three bots named A, B and C, and all of them have model=m. It moves the pager to 2, then checks CurrentBot, the name box and the window title. Since the model is the same everywhere, nothing in the test can tell whether the model box follows the pager. If showing a bot updated txtBotName but left cmbModel alone, the box would still read m and the test would pass.

The first step is therefore test data in which every bot differs in both fields. I put it into one constant, ThreeBots, with the models k, l and m, and let the existing paging test use it too. That test keeps its checks on CurrentBot, the title and the number of valueChanged signals. Its name check becomes a check of bot number, name and model together.

For that I want a small helper, shownBot, which returns a text such as "2: B, l". The number is the module's CurrentBot, and the other two parts are read from txtBotName and cmbModel. A plain string suits QCOMPARE well, because a failure prints the actual and the expected state in full. A helper with QCOMPARE calls inside would be weaker, since a failed check would return only from the helper and the calling test would carry on.

With the pager at 2, the present check compares "B" with the name box and is satisfied. In the case of a model box that was never refreshed, the new check would get "2: B, k" where it expects "2: B, l", so it fails and shows which part is wrong. With correct code both versions pass, so the new data only makes the test more sensitive.

Next comes the full round through the roster. Starting from "1: A, k", three forward steps should give "2: B, l", "3: C, m" and then "1: A, k" again. Three backward steps should give "3: C, m", "2: B, l" and "1: A, k". The wrap follows from what RosterView says of the pager: its range has to reach one past the entry count so that paging can wrap. At the other end, the step from 1 goes to 0 and should lead to the last bot.

I drive these steps with triggerAction and the single-step actions, because that is what the arrows of a scroll bar do, and it uses the pager's own step and range. Calling setValue(4) would state the out-of-range position in the test itself, and the test would say less about what a user can do. After each step I also compare the pager's value with CurrentBot. On a wrap the change handler probably sets the pager a second time from inside the first change, and a mistake there would leave the pager and the roster at different positions. The title is compared as well, with the current number filled into the same "Bot  n of 3" wording that the present test expects.

I deliberately do not count valueChanged signals on a wrap. The present test already pins one signal for an ordinary move, and that matters because the handler must not set the pager again there. How many signals a wrap takes is an implementation detail. The end state is what counts.

Edits need a test of their own. The window's controls are an editing buffer for one bot, and what is typed has to reach the roster when the pager moves on. I go to bot 2, change its name, model and both colours, page to bot 3 and come back. Bot 3 must still read "3: C, m", bot 2 must read "2: Edited, other", and the colours must be 7 and 200. Two different colour values reveal a store or a show that swaps the fields. Bot 1 is checked at the end as the neighbour on the other side.

In that test I keep both the name and the model filled in, because a bot can be left on paging only when it has both. How the window refuses to leave an incomplete bot is a separate question. It may involve a message to the user, so I leave it out here. The colours stay inside the sliders' range of 1 to 255, so no clamping can interfere with the result.

For the tabs, one test checks which of the three frames is visible. I visit the pages in the order 0, 2, 1, 0, 1, 2, 0, which makes every possible switch from one page to another exactly once. This catches a handler that shows the right frame but forgets to hide one particular predecessor. I check only the frames, since a control inside a hidden frame is hidden along with it.

For the keyboard I want the same question answered on all three pages: does Tab reach every text box, list and button of the page, plus the tab strip, and nothing else? I derive the expected names from the Form table, so a control added there later is covered without another list to maintain. Pagers and sliders are excluded by type, which agrees with the Bots walk. Disabled controls are skipped because Qt does not give them the focus.

This new walk compares sorted names and not the order. The exact order on Bots and INI is already fixed by tabKeyWalksOnlyTheVisiblePage, while I know of no stated order for Maps and would only be guessing one. Membership is still a strong check, because a skipped button or a control from another page changes the list. Pressing Tab once more than there are stops also shows that the walk closes on the control where it began.

On the Maps page, for example, the walk starts at cmbMaps, and all the names it passes have to match the enabled stops of that page together with TabStrip1. The three pages become data rows, so a failure names its page. I place the two page tests before the paging tests, because those leave a bots.ini in the shared folder and the page tests need none. The header comment should mention tabs and paging as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main window as laid out: every control in its place with its caption, fonts and ranges,
-// captions that fit, the keyboard order, and the toolkit behaviour the handlers rely on.
+// captions that fit, the page each tab brings up, the keyboard order, paging through the bots, and
+// the toolkit behaviour the handlers rely on.
 #include "testsupport.h"
 #include "window/frmmain.h"
 #include "window/wrapbutton.h"
@@ -112,6 +113,40 @@
     return order;
 }
 
+// Whether Tab should stop at a control: the text boxes, lists and buttons, while they are enabled.
+// Pagers, sliders, labels and frames are passed over.
+bool isTabStop(const QWidget* widget) {
+    // Qt gives a disabled widget no focus.
+    if (!widget->isEnabled())
+        return false;
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
+           qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractButton*>(widget);
+}
+
+// The names of the controls Tab should reach while a page is up: the page's own stops in the order
+// of Form, then the tab strip.
+QStringList tabStopsOf(frmMain& window, int page) {
+    QStringList stops;
+    for (const Placed& p : Form) {
+        if (p.page == page && isTabStop(control<QWidget>(window, p.name)))
+            stops << QString::fromLatin1(p.name);
+    }
+    stops << u"TabStrip1"_s;
+    return stops;
+}
+
+// A bots.ini of three bots, each with a name and a model of its own.
+const char ThreeBots[] = "[Bot]\r\nname=A\r\nmodel=k\r\n"
+                         "[Bot]\r\nname=B\r\nmodel=l\r\n"
+                         "[Bot]\r\nname=C\r\nmodel=m\r\n";
+
+// The current bot's number with the name and model its page shows, as in "2: B, l".
+QString shownBot(frmMain& window) {
+    const QString name = control<QLineEdit>(window, "txtBotName")->text();
+    const QString model = control<QComboBox>(window, "cmbModel")->currentText();
+    return u"%1: %2, %3"_s.arg(window.module().CurrentBot).arg(name, model);
+}
+
 // Check boxes and push buttons are measured by the style's contents rectangle, which leaves out
 // the indicator, bevel and margins; every other widget offers its full width.
 int roomFor(const QWidget* widget) {
@@ -150,7 +185,12 @@
     void controlsStartAsDesigned();
     void rawTextViewShowsTheNotice();
     void tabKeyWalksOnlyTheVisiblePage();
+    void eachTabShowsOnlyItsOwnPage();
+    void tabKeyReachesEveryBoxAndButton_data();
+    void tabKeyReachesEveryBoxAndButton();
     void changeHandlersRunNestedAndOnlyOnRealChanges();
+    void pagerStepsThroughEveryBotAndWraps();
+    void editsStayWithTheirBot();
     void slidersSetFromCodeRaiseNoUserSignal();
     void windowLoadsBeforeItIsDrawn();
 };
@@ -281,6 +321,23 @@
     QVERIFY(!text1->isReadOnly());
 }
 
+// Each tab brings up its own frame and hides the other two, whichever page was up before.
+void TestFrmMain::eachTabShowsOnlyItsOwnPage() {
+    ShownWindow window(folder.path());
+    auto* tabs = control<QTabBar>(window, "TabStrip1");
+    // The window opens on page 0; from there this order makes each of the six possible switches
+    // between two pages once.
+    for (int page : {0, 2, 1, 0, 1, 2, 0}) {
+        tabs->setCurrentIndex(page);
+        QCOMPARE(tabs->currentIndex(), page);
+        for (int frame = 0; frame < tabs->count(); ++frame) {
+            const QString name = u"Frame1_"_s + QString::number(frame);
+            QVERIFY2(control<QWidget>(window, qPrintable(name))->isVisible() == (frame == page),
+                     qPrintable(u"%1 with tab %2 chosen"_s.arg(name).arg(page)));
+        }
+    }
+}
+
 void TestFrmMain::tabKeyWalksOnlyTheVisiblePage() {
     ShownWindow window(folder.path());
     // Key presses only move the focus in the active window, so the test waits for activation
@@ -303,10 +360,37 @@
                           u"Command4"_s, u"Command5"_s, u"Command6"_s, u"TabStrip1"_s}));
 }
 
+void TestFrmMain::tabKeyReachesEveryBoxAndButton_data() {
+    QTest::addColumn<int>("page");
+    QTest::newRow("Bots") << 0;
+    QTest::newRow("Maps") << 1;
+    QTest::newRow("INI") << 2;
+}
+
+// Which controls Tab reaches on each page, whatever their order: every stop of the page and the
+// tab strip, and nothing of the other pages.
+void TestFrmMain::tabKeyReachesEveryBoxAndButton() {
+    QFETCH(int, page);
+    ShownWindow window(folder.path());
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    control<QTabBar>(window, "TabStrip1")->setCurrentIndex(page);
+
+    QStringList stops = tabStopsOf(window, page);
+    const QString first = stops.first();
+    control<QWidget>(window, qPrintable(first))->setFocus();
+    // One press more than there are stops, so the last name shows that the walk has come round.
+    QStringList walk = focusWalk(int(stops.size()) + 1);
+    const QString last = walk.takeLast();
+    QCOMPARE(last, first);
+    walk.sort();
+    stops.sort();
+    QCOMPARE(walk, stops);
+}
+
 // Three bots are loaded, so the pager can move to bot 2.
 void TestFrmMain::changeHandlersRunNestedAndOnlyOnRealChanges() {
-    ShownWindow window(programFolderWith(folder, "[Bot]\r\nname=A\r\nmodel=m\r\n[Bot]\r\nname=B\r\n"
-                                                 "model=m\r\n[Bot]\r\nname=C\r\nmodel=m\r\n"));
+    ShownWindow window(programFolderWith(folder, ThreeBots));
     auto* scroll = control<QScrollBar>(window, "HScroll2");
     QSignalSpy changes(scroll, &QScrollBar::valueChanged);
     // The pager already holds 1, and QAbstractSlider emits valueChanged only when the value really
@@ -316,10 +400,56 @@
     scroll->setValue(2);
     // The paging ran to its end before setValue returned.
     QCOMPARE(window.module().CurrentBot, 2);
-    QCOMPARE(control<QLineEdit>(window, "txtBotName")->text(), u"B"_s);
+    QCOMPARE(shownBot(window), u"2: B, l"_s);
     QCOMPARE(window.windowTitle(), u"Vantrel Zelvik  (Bot  2 of 3)"_s);
     // The handler's own updates must not set the pager again; the count stays at one.
     QCOMPARE(changes.count(), 1);
+}
+
+// The pager's arrows lead through the whole roster and around both of its ends.
+void TestFrmMain::pagerStepsThroughEveryBotAndWraps() {
+    ShownWindow window(programFolderWith(folder, ThreeBots));
+    auto* scroll = control<QScrollBar>(window, "HScroll2");
+    const QString title = u"Vantrel Zelvik  (Bot  %1 of 3)"_s;
+    QCOMPARE(shownBot(window), u"1: A, k"_s);
+    // The third step goes past the last bot and comes out at the first.
+    for (const QString& expected : {u"2: B, l"_s, u"3: C, m"_s, u"1: A, k"_s}) {
+        scroll->triggerAction(QScrollBar::SliderSingleStepAdd);
+        QCOMPARE(shownBot(window), expected);
+        // The pager itself must have followed the wrap, or the next step would go astray.
+        QCOMPARE(scroll->value(), int(window.module().CurrentBot));
+        QCOMPARE(window.windowTitle(), title.arg(window.module().CurrentBot));
+    }
+    // Backwards, the first step already goes past the end.
+    for (const QString& expected : {u"3: C, m"_s, u"2: B, l"_s, u"1: A, k"_s}) {
+        scroll->triggerAction(QScrollBar::SliderSingleStepSub);
+        QCOMPARE(shownBot(window), expected);
+        QCOMPARE(scroll->value(), int(window.module().CurrentBot));
+        QCOMPARE(window.windowTitle(), title.arg(window.module().CurrentBot));
+    }
+}
+
+// What is typed over one bot is there again on paging back, and the bots beside it keep theirs.
+void TestFrmMain::editsStayWithTheirBot() {
+    ShownWindow window(programFolderWith(folder, ThreeBots));
+    auto* scroll = control<QScrollBar>(window, "HScroll2");
+    auto* topColor = control<QLineEdit>(window, "txtTopColor");
+    auto* bottomColor = control<QLineEdit>(window, "txtBottomColor");
+    scroll->setValue(2);
+    control<QLineEdit>(window, "txtBotName")->setText(u"Edited"_s);
+    control<QComboBox>(window, "cmbModel")->setEditText(u"other"_s);
+    // Two different colours, so that a mix-up of the two boxes shows.
+    topColor->setText(u"7"_s);
+    bottomColor->setText(u"200"_s);
+
+    scroll->setValue(3);
+    QCOMPARE(shownBot(window), u"3: C, m"_s);
+    scroll->setValue(2);
+    QCOMPARE(shownBot(window), u"2: Edited, other"_s);
+    QCOMPARE(topColor->text(), u"7"_s);
+    QCOMPARE(bottomColor->text(), u"200"_s);
+    scroll->setValue(1);
+    QCOMPARE(shownBot(window), u"1: A, k"_s);
 }
 
 void TestFrmMain::slidersSetFromCodeRaiseNoUserSignal() {
